A remote client can only fetch the whole list of sound files, so with a large sounds folder it receives many entries the operator does not want. Let LISTSOUNDFILES and LISTSOUNDFILESWITHZONE take an optional NAMECONTAINS attribute in PARAMETERS, after the zone where there is one. The reply should then list and count only files whose name contains that text, ignoring case. Requests without it must get today's reply.

Both commands end in FileListReply, which takes only a TKinds value. It collects the MP3 and WAV files which that value allows, sorts them, and writes SOUNDDIR, a COUNT and the FILE items. Nothing from the request reaches it: ListSoundFiles does not even name its request parameter, and ListSoundFilesWithZone uses the request only for the zone. A client looking for one sound therefore has to receive the full list and search it itself.

I want the narrowing to happen inside FileListReply, because every branch of both handlers builds its reply there. Passing the request along with the kinds makes the option work the same for each zone type, and COUNT stays correct because it is taken from the vector after the filter has run. I could put the test into AddFiles instead, next to the extension check, but then both AddFiles calls would need another argument. A separate step between collecting and sorting leaves AddFiles with its one job and also saves sorting files that are about to be dropped.

The entries in the vector are full paths, so the match must skip the folder. Suppose the sounds folder holds Bell.wav, doorbell.mp3 and lunch.wav. Today LISTSOUNDFILES answers COUNT 3 whatever PARAMETERS holds. With NAMECONTAINS="bell" it will answer COUNT 2, with Bell.wav and then doorbell.mp3. LISTSOUNDFILESWITHZONE with the same text, for a zone that plays WAV only, will answer COUNT 1 with Bell.wav. If the path were compared whole, the text "sounds" would match all three files merely because the folder is called that; comparing from folder.size() onwards gives COUNT 0 instead.

A missing attribute and an empty one both read as empty text, and both keep the full list. LISTSOUNDFILES does not call RequireParameters, and it should go on working without a PARAMETERS element. For that reason I read the value through Parameters().AttrByName, whose view answers empty text for a missing element. The zone is still read by position as Param(0), so NAMECONTAINS has to follow it, and a comment at that line should say so. The zone goes through EscapeQuotes, but the search text must not: it is compared with file names as they are on disk, where quotes are not doubled. The extension counts as part of the name, so ".mp3" is a usable search text. Blanks are kept as sent, because file names may contain them.

Tests should pin down that requests without the attribute, with an empty one, and without PARAMETERS for LISTSOUNDFILES all get the full list in the present format. They should also cover a match in different letter case, a text found only in the folder path, and a text that matches no file, which gives SOUNDDIR and COUNT 0 with no FILE items. For the zone command, one case should show that the filter narrows the zone's own kinds and never brings back a file the zone cannot play.

@@ -42,11 +42,23 @@
 
 enum class TKinds { Mp3AndWav, WavOnly, Mp3Only };
 
-std::string FileListReply(TKinds kinds) {
+// Keeps of files (each one folder + name) those whose name holds the text of
+// the request's optional NAMECONTAINS argument, without regard to case. The
+// folder part does not count; without such a text every file stays.
+void KeepAskedFiles(const TRequestReader& request, const std::string& folder, std::vector<std::string>& files) {
+  const std::string part = AsciiLower(request.Parameters().AttrByName("NAMECONTAINS"));
+  if (part.empty()) return;
+  std::erase_if(files, [&](const std::string& f) {
+    return AsciiLower(std::string_view(f).substr(folder.size())).find(part) == std::string::npos;
+  });
+}
+
+std::string FileListReply(const TRequestReader& request, TKinds kinds) {
   const std::string folder = SoundsFolder();
   std::vector<std::string> files;
   if (kinds != TKinds::WavOnly) AddFiles(folder, ".mp3", files);
   if (kinds != TKinds::Mp3Only) AddFiles(folder, ".wav", files);
+  KeepAskedFiles(request, folder, files);
   SortFiles(files);
   TResponseBuilder out;
   out.AddElement("SOUNDDIR", {}, folder);
@@ -88,28 +100,29 @@
   RunFamilyCommand<TWebClientFunctions>(request, reply, db);
 }
 
-void TWebClientFunctions::ListSoundFiles(const TRequestReader&, std::string& reply, TThreadDB&) {
-  reply = FileListReply(TKinds::Mp3AndWav);
+void TWebClientFunctions::ListSoundFiles(const TRequestReader& request, std::string& reply, TThreadDB&) {
+  reply = FileListReply(request, TKinds::Mp3AndWav);
 }
 
 void TWebClientFunctions::ListSoundFilesWithZone(const TRequestReader& request, std::string& reply,
                                                  TThreadDB& db) {
   request.RequireParameters();
+  // The zone is read by position: NAMECONTAINS, when sent, comes after it.
   const std::string zone = EscapeQuotes(request.Param(0));
   // Without Barix devices every output plays WAV only.
   if (!gSettings.EnableBarix()) {
-    reply = FileListReply(TKinds::WavOnly);
+    reply = FileListReply(request, TKinds::WavOnly);
     return;
   }
   const std::string soundCard = gsoundcardzonename();
   if ((!soundCard.empty() && zone == soundCard) || (zone.size() > 6 && zone.starts_with("SCARD:"))) {
-    reply = FileListReply(TKinds::Mp3AndWav);
+    reply = FileListReply(request, TKinds::Mp3AndWav);
     return;
   }
   if ((zone.size() > 4 && zone.starts_with("SIP:")) || ZoneHasMulticastPlayer(db, zone)) {
-    reply = FileListReply(TKinds::WavOnly);
+    reply = FileListReply(request, TKinds::WavOnly);
     return;
   }
   // Format 0 streams MP3 to the Barix devices; the others carry PCM from WAV files.
-  reply = FileListReply(gSettings.BarixFormat() == 0 ? TKinds::Mp3Only : TKinds::WavOnly);
+  reply = FileListReply(request, gSettings.BarixFormat() == 0 ? TKinds::Mp3Only : TKinds::WavOnly);
 }
